The --key option refuses a key name unless its capitals match exactly, so "d@2" or "escape@2" is turned down although the key meant is obvious. Accept key names in any mix of upper and lower case, and keep refusing unknown names with the present message.

For a key action, ParseUiAction compares action.what with k.name for each entry of kKeys, using plain string equality. The table holds "D" with a capital, so "d@2" finds no match and ends in the message no key "d", followed by the list of keys. The refusal itself is deliberate, because the comment there says that Try passes over a name it does not find and still counts the action as done. The strictness about case gains nothing, though: no two names in the table would differ only by case, so a lower-case name can mean just one key.

I want the lookup to ignore case and then store the table's own spelling in action.what. Accepting "d" without rewriting it would be worse than today's refusal, because Try would probably not find that spelling and the action would count as done with no key pressed. Loosening the comparison in Try as well would also work, but then two places would have to agree on the rule. With the spelling settled during parsing, whatever reads the action later sees a name that stands in the table. Adding lower-case entries to kKeys is no better, since KeyNames would probably list them in the error message too.

With the new lines, "d@2" gives an action whose what is "D", and "eSCAPE@2" gives "Escape". "D@2" gives "D" as before. "Tab@2" is still refused, and the message still quotes the name as typed, because action.what is only replaced once a key has been found. The comparison covers the whole name, so "Esc" does not pass for "Escape". I fold only the letters A to Z by hand, so the result does not depend on the locale and the bytes of non-ASCII text are compared as they are.

The change applies to key actions only: object paths and typed text keep their case. The one difference a caller can notice is that more spellings are accepted and come back in the table's form. A test should pin down that "d@2" and "escape@2" yield "D" and "Escape", and that an unknown name such as "tab" still fails with its own spelling in the error. It should also play a lower-case key through Step and check that Keyboard reports the key as held, since that is where a missed rewrite would show.

@@ -26,6 +26,19 @@
     {"Up", ember::Key::Up}, {"Down", ember::Key::Down}, {"W", ember::Key::W},
     {"A", ember::Key::A}, {"S", ember::Key::S}, {"D", ember::Key::D},
 };
+
+// The key called `name` in any mix of upper and lower case, or null. Only A to Z are folded, so
+// the result does not depend on the locale.
+const NamedKey* FindKey(const std::string& name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const NamedKey& k : kKeys) {
+    const std::string known = k.name;
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                   [&](char a, char b) { return lower(a) == lower(b); }))
+      return &k;
+  }
+  return nullptr;
+}
 
 const char* OptionName(UiAction::Kind kind) {
   switch (kind) {
@@ -67,11 +80,15 @@
     return std::nullopt;
   }
   // Try passes over a key name it does not find and still counts the action as done, so an unknown
-  // name has to be refused here.
-  if (kind == UiAction::Kind::Key &&
-      std::none_of(std::begin(kKeys), std::end(kKeys), [&](const NamedKey& k) { return action.what == k.name; })) {
-    error = option + ": no key \"" + action.what + "\" (keys: " + KeyNames() + ")";
-    return std::nullopt;
+  // name has to be refused here. A known one is stored as the table spells it ("escape" becomes
+  // "Escape"), since Try compares exactly.
+  if (kind == UiAction::Kind::Key) {
+    const NamedKey* key = FindKey(action.what);
+    if (!key) {
+      error = option + ": no key \"" + action.what + "\" (keys: " + KeyNames() + ")";
+      return std::nullopt;
+    }
+    action.what = key->name;
   }
   return action;
 }
